The port connection test hands RemoveInput a pointer to an input that it has already destroyed, so its "not listed" check rests on a dangling pointer. It also says that bundles freed in either order leave no dangling link, but asserts nothing about it. Make the unlisted-input check use a live port, and verify the surviving end of the link for both orders of destruction.

The test calls b.DestroyInputPort(0), which deletes the port that i0 points to, and later calls o1->RemoveInput(i0) to show that removing an unlisted input does nothing. By then i0 is dangling. The check probably passes today because RemoveInput is documented to take out the first entry equal to its argument, which needs no more than a pointer comparison. Even so, using the value of a freed pointer is not something a test should depend on. If RemoveInput ever read a field of its argument, the test itself would cause a use after free, and the failure would look like a fault in the port code.

The smallest sound fix is a third input, i2, created in b and never connected. It is alive for the whole test and appears in no output's list, which is exactly the situation the check describes. I could move the RemoveInput call above the destruction of i0, but i0 is connected to o1 there, so it would be listed and the check would mean something else. Connecting i2 to a different output is also possible, but it adds state without making the question clearer. With i1 connected to o1, the list holds i1 alone before the call. Under the present lines the argument is the address of freed memory; under the new ones it is i2, and the expected list is still i1 alone. I also check that i1 still names o1, so both ends of the remaining link are covered. A comment at the destruction says that i0 must not be used afterwards.

The closing comment has a related weakness. It claims that bundles freed in either order leave no dangling link, yet no assertion follows it. When the test ends, the locals are destroyed in reverse order, so b always goes before a, and only the order with the inputs first happens at all. Even then nothing is left to inspect.

I make each order explicit with a nested scope, so that one bundle dies while the other can still be examined. In the first, left belongs to a bundle that outlives the one holding its output. It names that output inside the scope and must name nullptr after it. In the second, a short-lived bundle's input joins o1, so the list is i1 followed by the new input inside the scope and must be i1 alone afterwards. Keeping i1 connected there also shows that only the dying input is taken off. Scopes need no heap allocation and no further header.

Inside each scope I assert that the link exists before the bundle goes. Without that, a Connect that did nothing would let the checks after the scope pass for the wrong reason. Port.h states that both destructors rely on the two ends of a connection agreeing, so these expectations follow from the documented contract and need no change outside the test.

@@ -119,6 +119,9 @@
     OutputPort* o1 = a.GetOutputPort(1);
     InputPort* i0 = b.GetInputPort(0);
     InputPort* i1 = b.GetInputPort(1);
+    // Never connected, so that a live input is at hand that no output lists.
+    b.CreateInputPort(2, "i2", "", Vector2D(), 12);
+    InputPort* i2 = b.GetInputPort(2);
 
     // The two inputs join one output in turn, and its list must hold them in that order.
     i0->Connect(o0);
@@ -132,7 +135,8 @@
     // input's own link.
     EXPECT_EQ(i0->GetConnectedOutput(), o1);
 
-    // Destroying an input takes it off its output's list.
+    // Destroying an input takes it off its output's list. i0 dangles from here on and must not be
+    // used again.
     b.DestroyInputPort(0);
     EXPECT_TRUE(o1->GetInputs().empty());
     // Replacing the output at index 0 leaves its input unconnected.
@@ -147,9 +151,30 @@
     // Disconnecting an unconnected input does nothing.
     i1->Disconnect();
     i1->Connect(o1);
-    o1->RemoveInput(i0);  // not listed: nothing
+    o1->RemoveInput(i2);  // not listed: nothing
     EXPECT_EQ(Fed(*o1), std::vector<const InputPort*>{i1});
-    // Bundles freed in either order leave no dangling link.
+    EXPECT_EQ(i1->GetConnectedOutput(), o1);
+
+    // Bundles freed in either order leave no dangling link. Here the output's bundle goes first,
+    // and the input that stays must no longer name the freed output.
+    PortBundle staying;
+    staying.CreateInputPort(0, "left", "", Vector2D(), 13);
+    InputPort* left = staying.GetInputPort(0);
+    {
+        PortBundle outputs;
+        outputs.CreateOutputPort(0, "o", "", Vector2D());
+        left->Connect(outputs.GetOutputPort(0));
+        ASSERT_EQ(left->GetConnectedOutput(), outputs.GetOutputPort(0));
+    }
+    EXPECT_EQ(left->GetConnectedOutput(), nullptr);
+    // Here the input's bundle goes first, and the output that stays must list only i1 again.
+    {
+        PortBundle inputs;
+        inputs.CreateInputPort(0, "i", "", Vector2D(), 14);
+        inputs.GetInputPort(0)->Connect(o1);
+        ASSERT_EQ(Fed(*o1), (std::vector<const InputPort*>{i1, inputs.GetInputPort(0)}));
+    }
+    EXPECT_EQ(Fed(*o1), std::vector<const InputPort*>{i1});
 }
 
 class PortWorld : public scriptorium_test::WorldTest {
